The signers in a stamped answer follow only from the serial, and they repeat every 78 serials. Signers left over from another file, mtime or calculation can therefore pass as right, although the answers exist to expose such mixtures. Signer names should depend on the file, the mtime, the serial and the signer's number. When digests, signers or a file type turn out to belong elsewhere, the report should also say what was found there, such as the file, mtime and serial. Its present wording should stay as the beginning of the longer text.

A stamped answer is useful only if a mixture of two calculations cannot look like one. The digests meet that: they carry the whole stamp. The signers do not. FillSlot fills a slot with a single letter computed as 'a' + (serial / 3 + number) % 26, so neither stamp.file nor stamp.mtime has any influence on it. The number of signers is serial % 3, so it ignores them as well.

The letter and the count together repeat every 78 serials. Take file 2, mtime 5, serial 7: the count is 1 and the letter is 'a' + 2, a slot full of 'c'. Serial 85 also gives one signer, and 85 / 3 is 28, which is 2 modulo 26, so its slot is full of 'c' too. A record with the digests of serial 7 and the signer of serial 85 passes the count comparison and the slot comparison, and WrongInStamped returns an empty string. The signer of file 3 with serial 7 passes in the same way.

The stress test stamps its answers with fresh stamps from NewStamp and reports whatever WrongInStamped returns, so it probably goes through more than 78 serials in a run. If the engine ever handed out old signers with new digests, some of those cases would go unnoticed. I want the slot to identify its calculation completely, as the digests do.

I considered keeping the letters and mixing file and mtime into the formula. That would only spread the collisions, because one of 26 letters cannot represent 16 + 16 + 32 bits. Copying the raw stamp bytes into the slot, as the digests do, would be exact but would put zero bytes inside what must be a NUL-terminated name. Text avoids both problems. The slot now repeats "file 2, mtime 5, serial 7, signer 0;" until 256 characters are written, and the last byte is still NUL. Since the longest such text is 62 characters, at least one complete copy always fits, so two different stamps or signer numbers can never produce equal slots.

For that example the text is 36 characters long, so the slot holds seven complete copies and then the four characters "file". Serial 85 now gives "file 2, mtime 5, serial 85, signer 0;", which differs at the serial. IsSlotFilled compares against a slot built by FillSlot, so it picks up the new content without any change of its own. The text is formatted with std::snprintf into a 64-byte local buffer rather than built as a std::string, because stamped answers are filled inside query callbacks and I do not want extra allocations there.

The second weakness is the reports. "digests of several calculations" does not say which digest is the odd one or where it came from, although the foreign stamp is sitting in its bytes. The same is true of "the digests of another file", "the digests of another mtime" and "torn signers". In a concurrent test the failing interleaving may not come back, so the text should carry whatever the record can tell.

For the digests I read the first eight bytes of any digest that does not match the stamp taken from digest16. If the digest is exactly those bytes repeated, it is a complete digest of another calculation and the report names that one; otherwise the report calls it torn. With digest16 from file 2, mtime 5, serial 7 and digest32 from serial 9, the present result is just "digests of several calculations". The new result continues with ": digest16 begins with file 2, mtime 5, serial 7; digest32 is of file 2, mtime 5, serial 9". If digest16 itself does not repeat its own front, it appears in the list as torn.

For signers, a wrong count now gives both numbers, the one in the record and the one that the stamp calls for. For a wrong slot, the report quotes the slot up to its first semicolon and then names the calculation of the digests. I do not classify the slot as whole or torn. If the quoted text agrees with the digests and the expected signer, the damage must lie further on in the slot, and the reader can conclude that. The search for the semicolon stops at 256 characters, so a slot without one cannot lead it past the slot.

The file type holds only file and mtime, so a serial cannot be recovered there. When major is wrong but minor is still its complement, the two halves of major give the numbers: 196613 is file 3, mtime 5. Shifting is done on an unsigned copy because major is an int32_t and may be negative. The check for a torn pair stays in front of this, so the halves are only decoded from a consistent pair.

The conditions that lead to an empty report keep their order, and the existing texts remain as prefixes of the new ones. The tests pass these strings to Report, which probably only cares whether they are empty. Any check that compares a whole report, or that expects the letters in a signer name, would need adjusting, and that still has to be checked. The texts "some digests only" and "a torn file type" are unchanged, since neither names a foreign calculation.

A test should fill one record with serial 7 and another with serial 85 for the same file and mtime, swap the signer arrays, and expect a report that starts with "torn signers" and contains "serial 85". A second case should do the same with serial 7 for files 2 and 3. A third should copy digest32 across from another serial and look for its name in the report. A freshly filled record, with and without signers, must still give an empty string.

@@ -2,12 +2,23 @@
 #include "harness/stamped_answer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kAllDigests =
     QUERY_DIGEST16 | QUERY_DIGEST20 | QUERY_DIGEST32 | QUERY_AUX_DIGEST20;
+
+// The characters of a signer's name, without the NUL.
+constexpr size_t kNameLength = ORVEX_SIGNER_SLOT - 1;
+
+// Names a calculation in a report, as in "file 2, mtime 5, serial 7".
+std::string Describe(const Stamp& stamp) {
+  return "file " + std::to_string(stamp.file) + ", mtime " + std::to_string(stamp.mtime) +
+         ", serial " + std::to_string(stamp.serial);
+}
 
 // Gives zero, one or two signers; serial 7 gives one.
 uint32_t CountOfSigners(const Stamp& stamp) { return stamp.serial % 3; }
@@ -30,13 +41,29 @@
   return std::memcmp(digest, expected, kLength) == 0;
 }
 
-// One signer's slot: a letter to its end.
+// Says what a digest holds instead of the stamp; empty when it holds the stamp.
+template <size_t kLength>
+std::string WrongInDigest(const char* name, const uint8_t (&digest)[kLength], const Stamp& stamp) {
+  if (IsFilled(digest, stamp)) return "";
+  // A digest that repeats its own front is a whole one of another calculation.
+  Stamp found;
+  std::memcpy(&found, digest, sizeof found);
+  return std::string("; ") + name +
+         (IsFilled(digest, found) ? " is of " + Describe(found) : " is torn");
+}
+
+// One signer's slot: the whole stamp and the signer's number as text, again and again.
 void FillSlot(char* slot, const Stamp& stamp, uint32_t number) {
-  // The letter follows from serial / 3 plus the signer number, modulo 26: serial 7 and signer 1
-  // give 2 + 1 = 3, so 'd'. The last byte ends the string.
-  std::memset(slot, static_cast<int>('a' + (stamp.serial / 3 + number) % 26),
-              ORVEX_SIGNER_SLOT - 1);
-  slot[ORVEX_SIGNER_SLOT - 1] = '\0';
+  // The text has at most 62 characters, so a name holds it in full at least once and differs
+  // between any two calculations. The last copy is cut short; the last byte ends the string.
+  char text[64];
+  const size_t length = static_cast<size_t>(std::snprintf(
+      text, sizeof text, "file %u, mtime %u, serial %u, signer %u;", unsigned{stamp.file},
+      unsigned{stamp.mtime}, unsigned{stamp.serial}, unsigned{number}));
+  for (size_t at = 0; at < kNameLength; at += length) {
+    std::memcpy(slot + at, text, std::min(length, kNameLength - at));
+  }
+  slot[kNameLength] = '\0';
 }
 
 bool IsSlotFilled(const char* slot, const Stamp& stamp, uint32_t number) {
@@ -79,17 +106,27 @@
   if (digests != kAllDigests) return "some digests only";
   Stamp stamp;
   std::memcpy(&stamp, out.digest16, sizeof stamp);
-  if (stamp.file != file) return "the digests of another file";
-  if (stamp.mtime != mtime) return "the digests of another mtime";
-  if (!IsFilled(out.digest16, stamp) || !IsFilled(out.digest20, stamp) ||
-      !IsFilled(out.digest32, stamp) || !IsFilled(out.auxDigest20, stamp)) {
-    return "digests of several calculations";
+  if (stamp.file != file) return "the digests of another file: " + Describe(stamp);
+  if (stamp.mtime != mtime) return "the digests of another mtime: " + Describe(stamp);
+  const std::string strays = WrongInDigest("digest16", out.digest16, stamp) +
+                             WrongInDigest("digest20", out.digest20, stamp) +
+                             WrongInDigest("digest32", out.digest32, stamp) +
+                             WrongInDigest("auxDigest20", out.auxDigest20, stamp);
+  if (!strays.empty()) {
+    return "digests of several calculations: digest16 begins with " + Describe(stamp) + strays;
   }
   if ((out.queryFlags & QUERY_SIGNERS) == 0) return "";
   // The number of signers also follows from the serial, so it must match the stamp.
-  if (out.signerCount != CountOfSigners(stamp)) return "the signers of another calculation";
+  if (out.signerCount != CountOfSigners(stamp)) {
+    return "the signers of another calculation: " + std::to_string(out.signerCount) + ", but " +
+           Describe(stamp) + " gives " + std::to_string(CountOfSigners(stamp));
+  }
   for (uint32_t i = 0; i < out.signerCount; ++i) {
-    if (!IsSlotFilled(out.signers + size_t{i} * ORVEX_SIGNER_SLOT, stamp, i)) return "torn signers";
+    const char* slot = out.signers + size_t{i} * ORVEX_SIGNER_SLOT;
+    if (IsSlotFilled(slot, stamp, i)) continue;
+    return "torn signers: slot " + std::to_string(i) + " begins with " +
+           std::string(slot, std::find(slot, slot + kNameLength, ';')) + "; the digests are of " +
+           Describe(stamp);
   }
   return "";
 }
@@ -106,5 +143,8 @@
 std::string WrongInStampedType(const metadata_output_s& out, uint16_t file, uint16_t mtime) {
   if ((out.queryFlags & QUERY_FILE_TYPE) == 0) return "";
   if (out.minor != ~out.major) return "a torn file type";
-  return out.major == file * 65536 + mtime ? "" : "the type of another file or mtime";
+  if (out.major == file * 65536 + mtime) return "";
+  const uint32_t found = static_cast<uint32_t>(out.major);
+  return "the type of another file or mtime: file " + std::to_string(found >> 16) + ", mtime " +
+         std::to_string(found & 0xffff);
 }
